In the fastener section of the report, a place whose fastener lies outside the validity range of its rule is not verified, yet its line is red only when its utilisation exceeds 100 %. The highest utilisation at the top can therefore read as a pass while such a place exists. Show these places at the top of the section, directly below the highest utilisation, with place, check and reason, even when their block is switched off. In coloured output, their result lines and reasons should be red, and so should the highest figure where it can already turn red.

The connection results have a check value, kOutsideValidity, which differs in kind from the others. Its declaration says that the place is not verified and that its utilisation is the highest the rule's expressions give, for information. The fastener section treats that percentage like any other. ResultLine receives only the text and the utilisation, and SectionWriter::ResultLine turns red only above 100. The fact that the place is unverified never reaches the decision about colour.

The same happens at the top of the section. Write takes the highest utilisation over the records and prints it in red only when ColourMode is 1 and the figure exceeds 100. A designer who reads only the top therefore sees a comfortable percentage and has no hint that one of the places behind it has no valid resistance. The reason does appear, but only in ResistanceLines, below the place's own line, so it depends on that block being printed.

Take a project under the EN standard with support B at 62.4 % and kOutsideValidity as its check, and a joint at 48.0 %. With ColourMode 1, the present lines print the highest figure, 62.4 %, in navy, and the line of support B in black with the check text at its end. With the new lines the highest figure is still 62.4 %, but it is red. A line directly below it names support B, the check and the reason, and the support's own line and its reason line are red as well.

I want one definition of the condition, so a small predicate, Unverified, compares the record's kCheck with kOutsideValidity. ResistanceLines makes that comparison inline today and can use the predicate instead. ResultLine then takes the record index rather than a bare utilisation, because the record holds both the check and the percentage. Its two callers, PlaceLine and the side-lap loop, already have that index at hand as record and best.

An obvious shortcut would be to pass a utilisation above 100 to SectionWriter::ResultLine for these records, so that it turns red by itself. I reject that because it puts a false number into a call whose parameter is documented as a utilisation. SectionWriter already offers Coloured, which writes one line in a given colour and restores the previous colour afterwards. That expresses the intent directly and needs no change to the shared writer.

Changing the highest figure itself would also be wrong. Leaving unverified places out of the maximum would lower the number and hide them further, while replacing the figure with a word would alter a line that readers may rely on. I keep the number and its text as they are and change only its colour. The list below it then explains why a figure under 100 % is red.

The list needs no new entries in the language files. check_names.h already declares ConnectionCheckPlace and PlaceText for the place, ConnectionCheckText for the check and ConnectionReasonText for the reason, all in the chosen text source. I join them with tabs, as the other lines of the section do. ConnectionReasonText returns an empty string for reason 0 and for unknown codes, so in that case I leave out the last tab and the line ends with the check.

The list is built from all connection records and does not consult ShowSupportFasteners, ShowJointFasteners or ShowLapFasteners. This matches the highest utilisation, which is also taken over every record regardless of those options. If only the joint block is requested and a support is unverified, the top of the section still says so. Otherwise the red figure would have no explanation anywhere in the section.

Side laps need some care. The lap block prints one line per sheet part, for the record that GoverningLapRecord chooses, and that is the record with the most fasteners per metre. Suppose part 2 has one verified record with 4 fasteners per metre and another with 2 per metre that is outside the validity range. Today the block prints the first record and the second leaves no trace. In the new list, part 2 appears because of the second record, while the block keeps reporting the governing one. Several records of one part can also give identical text, so a line that is already in the list is not repeated. Two different reasons for the same part remain two lines.

Colour modes need attention as well. SectionWriter::ResultLine uses red for any ColourMode other than 0, whereas the highest figure uses red only for ColourMode 1. I keep both conventions: the list, the place lines and the reason lines follow the first, and the highest figure follows the second. With ColourMode 0 everything stays black, and the list alone carries the message, which is why colour by itself would not be enough for a printout without colours.

When no record has kOutsideValidity, the list is empty, no line is written below the highest figure, and the colours follow the utilisation exactly as they do now. The design window and the report bands both call WriteFasteners with the same signature, so they get the new lines without any change of their own. Whether a fixed layout somewhere assumes a certain number of lines at the top still has to be checked, but the section already varies in length with its results.

A test should set one support record to kOutsideValidity with a utilisation below 100. It should then expect the place and the reason directly after the highest figure, and red runs on that figure and on the place's line with ColourMode 1. A second case with ColourMode 0 should find the same texts in black. A third should show only the joint block and still find the unverified support at the top. A fourth should give one part two unverified lap records with the same reason and expect a single line in the list.

@@ -4,8 +4,13 @@
 //
 // The fields, place types and failure modes (governing checks) of the connection results are
 // LiitosTulosVektori's.
+//
+// Ahead of the blocks stand the highest utilisation and, below it, the places that are not verified
+// because their fastener lies outside the validity range of its rule.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "design/en_connection_checks.h"
 #include "design/lap_fasteners.h"
@@ -49,9 +54,18 @@
     std::string ModeText(const Block& b, int mode) const;
     // Text of the fastener's kind (catalogue integer 1: 1, 2 or 3, 4, 5 are the 1st to 4th text).
     std::string TypeText(const Block& b, int fastener) const;
-    void ResultLine(std::string text, double utilisation) {
-        w_.ResultLine(std::move(text), utilisation, o_.ColourMode);
-    }
+    // Whether the record's fastener lies outside the validity range of its rule: the place is not
+    // verified, and its utilisation is for information only.
+    bool Unverified(int record) const;
+    // One line per unverified place: place, failure mode and reason. Taken from all records, also
+    // those of blocks that are not shown; equal lines (records of one side lap) are given once.
+    std::vector<std::string> UnverifiedPlaces() const;
+    // A line about an unverified place: red in coloured output whatever the utilisation.
+    void UnverifiedLine(std::string text) {
+        w_.Coloured(std::move(text), o_.ColourMode != 0 ? TextColour::Red : TextColour::Black);
+    }
+    // The result line of a record: red in coloured output above 100 % or when unverified.
+    void ResultLine(std::string text, int record);
     // The block's opening: nothing when it has no results, only the message unsuitableText when the
     // selected fastener does not serve it, else the title and a blank. True when the block goes on.
     bool OpenBlock(const Block& b, int fastener, int unsuitableText, int titleText);
@@ -91,6 +105,33 @@
     return text.empty() ? std::string() : "\t" + text;
 }
 
+bool FastenerWriter::Unverified(int record) const {
+    return p_.ConnectionResults.Int(record, Connection::kCheck) == Connection::kOutsideValidity;
+}
+
+std::vector<std::string> FastenerWriter::UnverifiedPlaces() const {
+    const LiitosTulosVektori& r = p_.ConnectionResults;
+    std::vector<std::string> lines;
+    for (int i = 0; i < r.Count(); ++i) {
+        if (!Unverified(i)) continue;
+        std::string line = PlaceText(p_, o_.TextSource, ConnectionCheckPlace(p_, i)) + "\t" +
+                           ConnectionCheckText(p_, o_.TextSource, r.Int(i, Connection::kType),
+                                               r.Int(i, Connection::kCheck));
+        const std::string reason = ConnectionReasonText(p_, o_.TextSource, r.Int(i, Connection::kReason));
+        if (!reason.empty()) line += "\t" + reason;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void FastenerWriter::ResultLine(std::string text, int record) {
+    if (Unverified(record)) {
+        UnverifiedLine(std::move(text));
+        return;
+    }
+    w_.ResultLine(std::move(text), p_.ConnectionResults.Real(record, Connection::kUtilisation), o_.ColourMode);
+}
+
 std::string FastenerWriter::TypeText(const Block& b, int fastener) const {
     int offset = -1;
     switch (p_.Fasteners.Int(fastener, 1)) {
@@ -125,7 +166,7 @@
                    FormatText("\t%.0f %s\t%s = %.1f %%", {r.Real(record, Connection::kCount), w_.T(b.modeGroup, unit),
                                                           w_.T(b.modeGroup, unit + 1), utilisation}) +
                    ModeText(b, mode),
-               utilisation);
+               record);
     ResistanceLines(record);
 }
 
@@ -151,8 +192,8 @@
                             r.Real(record, Connection::kFo) * kN, r.Real(record, Connection::kFp) * kN,
                             w_.T(188, 14)}));
     }
-    if (r.Int(record, Connection::kCheck) == Connection::kOutsideValidity)
-        w_.Line("\t" + ConnectionReasonText(p_, o_.TextSource, r.Int(record, Connection::kReason)));
+    if (Unverified(record))
+        UnverifiedLine("\t" + ConnectionReasonText(p_, o_.TextSource, r.Int(record, Connection::kReason)));
 }
 
 void FastenerWriter::FastenerLines(const Block& b, int fastener, int typeLabel, int nameLabel, int textLabel) {
@@ -218,7 +259,7 @@
         ResultLine(FormatText("%s %d", {w_.T(186, 1), n}) +
                        FormatText("\t%s = %s\t%s = %.1f %%", {w_.T(186, 2), spacing, w_.T(186, 3), bestUtilisation}) +
                        ModeText(b, r.Int(best, Connection::kCheck)),
-                   bestUtilisation);
+                   best);
         ResistanceLines(best);
     }
     w_.Line(w_.T(182, 1));
@@ -236,10 +277,15 @@
     w_.Heading(w_.T(181, 1), 1);
     w_.Target().SetColour(TextColour::Black);
     w_.Blank();
-    // The highest figure in red when a fastener fails, as every result line above 100 %.
-    w_.Target().SetColour(o_.ColourMode == 1 && highest > 100.0 ? TextColour::Red : head);
+    // The highest figure in red when a fastener fails or a place is not verified, as the result
+    // lines of those places.
+    const std::vector<std::string> unverified = UnverifiedPlaces();
+    const bool failed = highest > 100.0 || !unverified.empty();
+    w_.Target().SetColour(o_.ColourMode == 1 && failed ? TextColour::Red : head);
     w_.Bold(FormatText("%s = %.1f %%", {w_.T(181, 2), highest}));
     w_.Target().SetColour(TextColour::Black);
+    // The figure says nothing about these places, so they are named with it.
+    for (const std::string& line : unverified) UnverifiedLine(line);
     w_.Blank();
     if (o_.ShowSupportFasteners) WriteSupportBlock();
     if (o_.ShowJointFasteners) WriteJointBlock();
